The drawing functions of SceneRenderer spell out the same steps several times. The unchecked component cast stands in every item case, sprites and meshes repeat one guarded DrawArt call, and panels and buttons repeat one DrawPanel call. A label's glow layers and its plain text are fetched, placed and drawn by two separate pieces of code, and pixel rounding and the axis length formula are written out at each use. A correction to one copy can easily miss another. Each of these steps should be stated once, with the drawn picture, the draw order and the class's interface staying exactly as they are.

The repetition that matters most is the cast from a draw item to its component. DrawWorldItem, DrawParticles and DrawScreenItem each turn item.component into a concrete type with the same dereferenced static_cast, differing only in the type name. The warning that this cast is unchecked stands above DrawWorldItem alone, although it applies just as much to DrawParticles and DrawScreenItem.

I want that cast in one small function template, As, which takes the item and returns a const reference to the requested type. The warning moves to As, so it covers every use. A checked cast with dynamic_cast would be a different design: Component.h says that render components report their kind precisely so that a picture costs no type tests. As therefore keeps the static_cast and only gives it a name.

The Sprite and Mesh cases have the same shape. Each tests a VectorArt pointer and, if it is set, calls DrawArt with the component's LocalToWorld matrix, its Size and a tint. Only the accessor for the art and the source of the tint differ: Art and GetColor for a sprite, Model and the material's DrawColor for a mesh. A generic lambda at the top of DrawWorldItem can hold the test and the call, and each case then supplies just those two things.

There is one small difference in evaluation order. Today DrawColor runs only when the mesh has a model, whereas in the new form it is evaluated as an argument before the pointer is tested. DrawColor is const and returns a Color by value, so a mesh without a model still draws nothing and merely pays for one unused colour. I accept that, because a mesh without a model is probably rare and the alternative is to pass a callable for the tint, which is harder to read than the duplication it removes.

Panels and buttons repeat each other in the same way. Both resolve their Rect on the screen and pass it to DrawPanel with their Style and the scale. A panel passes a highlight of 0.0f, while a button passes PressHighlight. UiPanel and Button share no base class that offers Rect and Style, so a generic lambda taking the box and the highlight is the simplest way to join them.

DrawLabel holds the largest duplicate. Its loop computes a halo, asks the text cache for a picture with a wider wrap, grows the rect, places the picture and draws it in a faint colour. After the loop, the plain text goes through the same fetch, placement and drawing with no halo. The plain text is really the case of layer 0 with a halo of 0, because those are the default values of the last two parameters of TextCache::Get.

So I want one lambda that takes the layer, the halo and the colour, and grows both the rect and the wrap width by the halo. The loop calls it for the glow layers, and a final call with zeros draws the text. The order has to stay as it is: the widest layer comes first, the narrower ones follow, and the text lies on top. The faint colour does not depend on the layer, so it can be computed once before the loop.

Take a glowing label with a pixel size of 72 in a rect at (0, 0) of 720 by 1280. The present code gives layer 3 a halo of 7, a wrap width of 734 and a rect at (-7, -7) of 734 by 1294. Layers 2 and 1 get halos of 4 and 2. The plain text then asks for a wrap width of 720 in the ungrown rect. In the new form the loop passes the same 7, 4 and 2, and the last call computes 720 + 2 * 0, which is 720, while the rect grown by 0 equals the original.

Small type is the edge case here. At a size of 20, the integer divisions give 2, 1 and 0, and the lower limit of 1 raises the last to 1. That limit has to stay in the loop and must not move into the shared lambda, since there it would also raise the plain text's halo from 0 to 1 and change its wrap width and cache arguments. The lower limit of 1 on the wrap width is different: both paths already apply it, so it belongs in the lambda, where a very narrow rect still never asks for a wrap width of 0.

Rounding to whole pixels is the next repeated step. The type sizes in DrawWorldItem and DrawLabel use a cast around std::lround, and DrawTexture uses the same cast twice for the mask and twice again for the destination rectangle. A helper named WholePixel can hold it. All its arguments are floats today, so a float parameter changes no value and the same rounding applies.

In DrawTexture I also want the rounded position computed once, before the split between the software canvas and SDL. With a top left of (10.5, 20.4) and a mask offset of (3, 2), the present code passes 14 and 22 to canvas_.Mask, and the SDL path would start its rectangle at (11, 20). Rounding first to 11 and 20 and adding the offsets afterwards gives exactly those numbers. The offset must not be added before the rounding, so the helper applies to the position alone, and the comment about crisp glyphs moves to the line that now serves both paths.

DrawArt computes scaleX and scaleY with the same three-term square root, once for column 0 of the matrix and once for column 1. A helper that takes a column as a glm::vec4 says this once. glm::length on a vec3 would also work, but I prefer to keep the explicit formula, with the terms in the same order, so that there is no doubt about the floating-point result. A column of (3, 4, 12, 0) gives 13 before and after, and z stays included, which the comment above these lines relies on.

As, WholePixel and AxisLength need no access to the class, so they fit among the other free helpers at the top. The shared steps that call DrawArt, DrawPanel and DrawTexture do need it. New private member functions would require declarations in the header, while each of these steps is used within a single function only. Local lambdas therefore keep the interface untouched and put the shared step right beside its users.

Since the picture must not change, the most useful check is a comparison of rendered output before and after. A suitable scene holds a sprite, a mesh, a panel, a highlighted button, world text and a label with glow on, drawn both through SDL and into a raster target. I would add a sprite without art and a mesh without a model, to pin down that neither draws anything, and a glowing label of small type, where the lower limit on the halo applies. TextCache's Rasterisations count should also be equal for the same scene, because the cache receives the same arguments in the same order.

@@ -49,6 +49,21 @@
 }
 
 SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// The nearest whole pixel.
+int WholePixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// The length of one column of a matrix, z included.
+float AxisLength(const glm::vec4& axis) {
+  return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// The component of `item` as a T. The cast is unchecked: item.kind alone tells the component's
+// real type, so T must be the type that goes with that kind.
+template <class T>
+const T& As(const engine::DrawItem& item) {
+  return *static_cast<const T*>(item.component);
+}
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -174,25 +189,25 @@
   if (raster_) canvas_.Paint(raster_);
 }
 
-// The casts are unchecked: item.kind alone tells the component's real type, so the two must agree.
 void SceneRenderer::DrawWorldItem(const engine::DrawItem& item, const View& view) {
+  // Sprites and meshes differ only in where their art and tint come from; without art there is
+  // nothing to draw.
+  const auto drawShape = [&](const auto& shape, const engine::VectorArt* art, const Color& tint) {
+    if (art) DrawArt(*art, shape.GetTransform().LocalToWorld(), shape.Size(), tint, view);
+  };
   switch (item.kind) {
     case engine::DrawKind::Sprite: {
-      auto& sprite = *static_cast<const engine::SpriteRenderer*>(item.component);
-      if (sprite.Art())
-        DrawArt(*sprite.Art(), sprite.GetTransform().LocalToWorld(), sprite.Size(),
-                sprite.GetColor(), view);
+      auto& sprite = As<engine::SpriteRenderer>(item);
+      drawShape(sprite, sprite.Art(), sprite.GetColor());
       break;
     }
     case engine::DrawKind::Mesh: {
-      auto& mesh = *static_cast<const engine::MeshRenderer*>(item.component);
-      if (mesh.Model())
-        DrawArt(*mesh.Model(), mesh.GetTransform().LocalToWorld(), mesh.Size(),
-                mesh.GetMaterial().DrawColor(), view);
+      auto& mesh = As<engine::MeshRenderer>(item);
+      drawShape(mesh, mesh.Model(), mesh.GetMaterial().DrawColor());
       break;
     }
     case engine::DrawKind::Line: {
-      auto& line = *static_cast<const engine::LineRenderer*>(item.component);
+      auto& line = As<engine::LineRenderer>(item);
       const glm::vec3 a = line.WorldPoint(0), b = line.WorldPoint(1);
       points_ = {view.Pixel(a.x, a.y), view.Pixel(b.x, b.y)};
       Outline(points_.data(), 2, false, line.Width() * view.pixelsPerUnit, ToSdl(line.GetColor()));
@@ -200,9 +215,9 @@
     }
     case engine::DrawKind::Particles: DrawParticles(item, view); break;
     case engine::DrawKind::WorldText: {
-      auto& text = *static_cast<const engine::WorldText*>(item.component);
+      auto& text = As<engine::WorldText>(item);
       // The type size follows the zoom: a height of 0.5 at 108 pixels per unit asks for 54.
-      const int size = static_cast<int>(std::lround(text.Height() * view.pixelsPerUnit));
+      const int size = WholePixel(text.Height() * view.pixelsPerUnit);
       const TextTexture picture = text_.Get(text, text.Text(), size, 0, WrapAlign::Center);
       const glm::vec3 p = text.GetTransform().Position();
       const glm::vec2 center = view.Pixel(p.x, p.y);
@@ -223,10 +238,8 @@
   const glm::vec2 origin(toWorld[3][0], toWorld[3][1]);
   // Unlike ax and ay, these lengths include z: art tilted out of the screen's plane gets narrower
   // while its lines keep their width.
-  const float scaleX = std::sqrt(toWorld[0][0] * toWorld[0][0] + toWorld[0][1] * toWorld[0][1] +
-                                 toWorld[0][2] * toWorld[0][2]);
-  const float scaleY = std::sqrt(toWorld[1][0] * toWorld[1][0] + toWorld[1][1] * toWorld[1][1] +
-                                 toWorld[1][2] * toWorld[1][2]);
+  const float scaleX = AxisLength(toWorld[0]);
+  const float scaleY = AxisLength(toWorld[1]);
   // Line widths are fractions of the box's shorter side: a 1 × 2 box at 50 pixels per unit gives
   // 50, so a lineWidth of 0.04 draws 2 pixels.
   const float boxPixels =
@@ -260,7 +273,7 @@
 }
 
 void SceneRenderer::DrawParticles(const engine::DrawItem& item, const View& view) {
-  auto& effect = *static_cast<const engine::ParticleEffect*>(item.component);
+  auto& effect = As<engine::ParticleEffect>(item);
   const engine::ParticleSettings& settings = effect.Settings();
   const float half = settings.size * 0.5f * view.pixelsPerUnit;
   for (const engine::ParticleEffect::Particle& p : effect.Particles()) {
@@ -282,20 +295,18 @@
 
 void SceneRenderer::DrawScreenItem(const engine::DrawItem& item, const engine::Screen& screen) {
   const float scale = engine::UiScale(screen);
+  // A button is a panel that can light up.
+  const auto drawBox = [&](const auto& box, float highlight) {
+    DrawPanel(box.Rect().Resolve(screen), box.Style(), scale, highlight);
+  };
   switch (item.kind) {
-    case engine::DrawKind::Panel: {
-      auto& panel = *static_cast<const engine::UiPanel*>(item.component);
-      DrawPanel(panel.Rect().Resolve(screen), panel.Style(), scale, 0.0f);
+    case engine::DrawKind::Panel: drawBox(As<engine::UiPanel>(item), 0.0f); break;
+    case engine::DrawKind::Button: {
+      auto& button = As<engine::Button>(item);
+      drawBox(button, button.PressHighlight());
       break;
     }
-    case engine::DrawKind::Button: {
-      auto& button = *static_cast<const engine::Button*>(item.component);
-      DrawPanel(button.Rect().Resolve(screen), button.Style(), scale, button.PressHighlight());
-      break;
-    }
-    case engine::DrawKind::Label:
-      DrawLabel(*static_cast<const engine::TextLabel*>(item.component), screen);
-      break;
+    case engine::DrawKind::Label: DrawLabel(As<engine::TextLabel>(item), screen); break;
     default: break;
   }
 }
@@ -326,28 +337,30 @@
   if (label.Text().empty() || label.GetColor().a <= 0) return;
   const float scale = engine::UiScale(screen);
   const engine::PixelRect rect = label.Rect().Resolve(screen);
-  const int size = static_cast<int>(std::lround(label.FontSize() * scale));
+  const int size = WholePixel(label.FontSize() * scale);
   // Rounded down, so the wrap width is never more than the rect's.
   const int wrap = static_cast<int>(std::floor(rect.size.x));
   const WrapAlign wrapAlign = ToWrap(label.HorizontalAlign());
-  // A glow: the glyphs grown ever less, ever brighter, beneath the text, each
-  // placed in the rect grown as much, and wrapped at its width: a line
-  // grown by the halo at both ends breaks where the text's own line does.
+  // Draws the text with its glyphs grown by `halo` pixels, placed in the rect
+  // grown as much, and wrapped at its width: a line grown by the halo at both
+  // ends breaks where the text's own line does. Layer 0 with a halo of 0 is
+  // the text itself.
+  const auto drawLayer = [&](int layer, int halo, const Color& color) {
+    const float grow = static_cast<float>(halo);
+    const engine::PixelRect grown{rect.min - glm::vec2(grow), rect.size + glm::vec2(2.0f * grow)};
+    const TextTexture picture =
+        text_.Get(label, label.Text(), size, std::max(1, wrap + 2 * halo), wrapAlign, layer, halo);
+    DrawTexture(picture, PlaceIn(label, grown, picture), color);
+  };
+  // A glow: the glyphs grown ever less, ever brighter, beneath the text.
+  Color faint = label.GetColor();
+  faint.a *= kTextGlowAlpha;
   for (int layer = label.Glow() ? TextCache::kHaloLayers : 0; layer > 0; --layer) {
     // Type of 72 gives halos of 7, 4 and 2 pixels from the outer layer in; type of 20 gives 2, 1
     // and 1, the last raised from 0.
-    const int halo = std::max(1, size * layer / kHaloDivisor);
-    const TextTexture glow =
-        text_.Get(label, label.Text(), size, std::max(1, wrap + 2 * halo), wrapAlign, layer, halo);
-    engine::PixelRect grown = rect;
-    grown.min -= glm::vec2(static_cast<float>(halo));
-    grown.size += glm::vec2(2.0f * static_cast<float>(halo));
-    Color faint = label.GetColor();
-    faint.a *= kTextGlowAlpha;
-    DrawTexture(glow, PlaceIn(label, grown, glow), faint);
-  }
-  const TextTexture picture = text_.Get(label, label.Text(), size, std::max(1, wrap), wrapAlign);
-  DrawTexture(picture, PlaceIn(label, rect, picture), label.GetColor());
+    drawLayer(layer, std::max(1, size * layer / kHaloDivisor), faint);
+  }
+  drawLayer(0, 0, label.GetColor());
 }
 
 void SceneRenderer::DrawTexture(const TextTexture& picture, glm::vec2 topLeft, const Color& color) {
@@ -356,9 +369,11 @@
   // this text.
   Flush();
   const SDL_Color c = ToSdl(color);
+  // Whole pixels keep glyphs crisp.
+  const int x = WholePixel(topLeft.x);
+  const int y = WholePixel(topLeft.y);
   if (raster_) {
-    canvas_.Mask(picture.mask, static_cast<int>(std::lround(topLeft.x)) + picture.maskX,
-                 static_cast<int>(std::lround(topLeft.y)) + picture.maskY, c);
+    canvas_.Mask(picture.mask, x + picture.maskX, y + picture.maskY, c);
     return;
   }
   if (!picture.texture) return;
@@ -366,9 +381,7 @@
   // one.
   SDL_SetTextureColorMod(picture.texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(picture.texture, c.a);
-  // Whole pixels keep glyphs crisp.
-  const SDL_Rect dst{static_cast<int>(std::lround(topLeft.x)),
-                     static_cast<int>(std::lround(topLeft.y)), picture.width, picture.height};
+  const SDL_Rect dst{x, y, picture.width, picture.height};
   SDL_RenderCopy(renderer_, picture.texture, nullptr, &dst);
 }
 
